The station run tests can pass although a bay's end is announced twice or its report record is written twice. A second end silently replaces the first, and a second record in the four-bay report does the same, so the counts still come out right. An operator would then see one unit logged as two updates.

Make a repeated end seen during the wait fail the test, and likewise a repeated record in the four-bay report. If a bay has not ended when the two-minute wait runs out, the failure should say which bay it was, not only that the number is wrong.

`WaitForEnds` collects what `BayEnded` announces in a `QMap<int, TEnd>` keyed by bay, and it leaves the event loop once the map's size reaches `count`. `QMap::insert` replaces the value of a key that is already present. A bay that ends twice therefore leaves one entry, the size does not change, and nothing remembers the first end. The header of `TStationRun` promises one report record per unit that ended, so a repeated end is exactly the kind of fault these tests should catch.

The report check has the same weakness. Each parsed record goes into `byBay` under its bay name, and afterwards only the size of the map is compared with 4. The map's size is the number of distinct bay names, not the number of records in the file. The comment above the loop says that the report holds the same four records, but the check cannot tell four records from five when the fifth repeats a bay.

Take the four-bay test and suppose that bay 1 ends as unit-rejected and is then announced again as completed while bay 2 is still running. Today the second `insert` overwrites the first outcome, and the wait goes on as if nothing had happened. If the second announcement carries the same outcome and record as the first, no later comparison of the stored values can reveal it either. With the new lambda, the second call finds bay 1 in `ends`, fails with "bay 1 ended again: completed", and returns before it touches the map, so the later checks still judge the first end.

For the report, suppose five lines in which the record of A2 stands twice. Today `byBay` has four keys, `ASSERT_EQ(byBay.size(), 4)` holds, and the comparison with the announced records also holds if both A2 lines are equal. I put an `EXPECT_FALSE` on `byBay.contains(record->Bay)` directly before the insertion, so the second A2 line fails and is printed. An expectation suits this better than an assertion, because the remaining lines are still worth reading.

I considered keeping `count` and adding a counter of ends to `TEnd`, which each test would then compare with 1. That spreads one rule over every caller, and the next test could forget it. Failing inside the helper covers both existing callers at once. I also prefer to pass the bays themselves instead of their number. With a number, the helper cannot know which bay is missing; with a list, it removes each bay as it ends and whatever remains is the answer. An end from a bay that is not in the list fails too, and it no longer counts towards finishing the wait.

The timeout shows why the list is useful. If bay 2 never ends, the present loop quits after 120000 ms and returns three entries, so the reader learns only that 3 is not 4. The new code also reports "bay 2 did not end within two minutes". The time limit stays the same, and the map is still returned with whatever ended, so the existing size assertions keep their meaning.

One edge case is a repeated end that is queued behind the last expected one. `quit` lets `exec` return, and the connection disappears together with the local `loop`, so such an event may never be seen. I therefore call `loop.processEvents()` once after `exec`, while the lambda is still connected. This takes what is already queued without adding a fixed delay to every run. It does not wait for something a thread might post later, and the comment says only that much. Calling `quit` again during that pass is harmless.

Both callers have to change with the signature: the four-bay test waits for 0, 1, 2 and 3, and the termination test for 0 and 1, which are the bays it starts. The termination test deserves the stricter wait, since its `OnGauge` handler can call `Terminate` more than once. I leave its job as it is. All of this should pass with the program as it stands, because the contract of `TStationRun` is one end and one record for each bay.

@@ -49,19 +49,34 @@
     QString RecordError;
 };
 
-// Runs the event loop until count bays have ended (at most two minutes).
-QMap<int, TEnd> WaitForEnds(TStationRun &run, int count)
+// Runs the event loop until each of these bays has ended (at most two minutes), then handles
+// what is already queued behind the last end. A bay that ends again, one that is not among
+// them and one that has not ended in time each fail the test; of a bay that ends again the
+// first end is the one returned.
+QMap<int, TEnd> WaitForEnds(TStationRun &run, const QList<int> &bays)
 {
     QMap<int, TEnd> ends;
+    QList<int> waiting = bays;
     QEventLoop loop;
     QObject::connect(&run, &TStationRun::BayEnded, &loop,
                      [&](int bay, const TPortRun &r, const TUpdateRecord &record, const QString &error) {
+                         if (ends.contains(bay)) {
+                             ADD_FAILURE() << "bay " << bay << " ended again: "
+                                           << OutcomeKindName(r.Outcome.Kind).toStdString();
+                             return;
+                         }
+                         EXPECT_TRUE(bays.contains(bay)) << "bay " << bay << " ended but was not waited for";
                          ends.insert(bay, TEnd{r, record, error});
-                         if (ends.size() >= count)
+                         waiting.removeOne(bay);
+                         if (waiting.isEmpty())
                              loop.quit();
                      });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    // An end announced twice may have its second announcement still in the queue.
+    loop.processEvents();
+    for (int bay : waiting)
+        ADD_FAILURE() << "bay " << bay << " did not end within two minutes";
     return ends;
 }
 
@@ -127,7 +142,7 @@
     const QString changedSha = Sha256Of(file);
     EXPECT_TRUE(run.FileProblem().contains(changedSha));
     run.Start({3}, {QStringLiteral("SN-4")});
-    const QMap<int, TEnd> ends = WaitForEnds(run, 4);
+    const QMap<int, TEnd> ends = WaitForEnds(run, {0, 1, 2, 3});
     QString summaries[4];
     for (int i = 0; i < 4; ++i)
         summaries[i] = units[i].Stop();
@@ -167,6 +182,9 @@
         EXPECT_TRUE(line.contains("\"bay\":") && line.contains("\"unitSerial\":")) << line.toStdString();
         const std::optional<TUpdateRecord> record = ParseReportLine(line);
         ASSERT_TRUE(record.has_value()) << line.toStdString();
+        // A second record of a bay would take the place of the first and leave the size at four.
+        EXPECT_FALSE(byBay.contains(record->Bay))
+            << "bay " << record->Bay.toStdString() << " is recorded again: " << line.toStdString();
         byBay.insert(record->Bay, *record);
     }
     ASSERT_EQ(byBay.size(), 4);
@@ -196,7 +214,7 @@
     EXPECT_TRUE(ports[1].PortName.isEmpty());
     bench.OnGauge = [&run](int) { run.Terminate(); };
     run.Start({0, 1}, {});
-    const QMap<int, TEnd> ends = WaitForEnds(run, 2);
+    const QMap<int, TEnd> ends = WaitForEnds(run, {0, 1});
     const QString summary = unit.Stop();
 
     ASSERT_EQ(ends.size(), 2);
